When a pixel comparison in the reconstruction tests fails, the report gives little more than a non-zero memcmp result. It does not say which pixels differ, by how much, or what the two values are. Where several operations run before one comparison, it also does not say which of them wrote.

A failing block comparison should give the number of differing pixels, the largest difference, the first differing pixel with both values, and a picture of the differences. The empty-block cases should name the operation at fault. The joint-quadrant cases should identify the random round and, for the DC part, its inputs. No check may get weaker.

The block comparisons I want to improve share one shape: `std::memcmp` over two pixel buffers, expected to equal 0. As a verdict this is correct, because one differing byte fails the test. As a report it is poor. googletest prints the expression and the integer that memcmp returned, and only the sign of that integer means anything. The sign says which buffer holds the larger byte at the first difference, but not where that byte is or what either side contains.

The missing information matters because these checks hold shortcuts against a full process. Different faults leave different traces in the pixels. A rounding error gives scattered differences of one, a swapped axis gives a transposed pattern, and a block written to the wrong place gives a rectangle of large values. With only a memcmp result, the first step after any failure is to add printing by hand and run the test again.

I take the single-level check as an example. Suppose the shortcut gives 101 and the full transform 100 at column 2 of row 1, and the other fifteen pixels agree. Today the report shows some positive number against 0, followed by flags, matrices, qp, position and level. With the new comparison it says that 1 of 16 pixels differ, by at most 1, first at 2,1: 101 instead of 100. Below that it draws four rows of dots with a single 1 in them.

The natural form for this is a function that returns `testing::AssertionResult`, used with `EXPECT_TRUE` and `ASSERT_TRUE`. It keeps each check a single statement, and the context that the call sites already stream still follows the message. The alternative is a loop with one `EXPECT_EQ` per pixel. I decide against it because a wholly wrong 16x16 block would then produce 256 separate failures, and the pattern would be lost among them.

`same_pixels` takes the two blocks, one stride, a width and a height. One stride is enough because both buffers in each of these comparisons have the same layout: 4 for the single-block outputs and 16 for the others. The width is separate from the stride because the joint-quadrant test compares only eight columns of buffers that are sixteen wide. The columns to the right of that area are not part of the result and must not be read.

Cost deserves some thought, since the single-level test runs its comparison inside nested loops over qp, position and level. Building text for each passing case would be wasteful. The function therefore counts first, using integers only, and returns success before it creates any message. Only a mismatch leads to the second pass, which draws the map. The streamed context at the call sites is likewise evaluated only on failure.

Pixels are `uint8_t`, which a stream prints as characters. A value of 7 would come out as a control character, so both reported values are converted to `int`. The differences are already `int` after the subtraction, and they keep their sign, with got minus want as the direction. The map separates its columns with tabs, which keeps them aligned without another header. A full 16x16 map is wide, but it appears only when something is broken.

The order of the arguments now carries meaning, so I choose it deliberately at each call. For the shortcut checks, `out[0]` comes from the count of 1 and is the value under suspicion, while `out[1]` is the reference. In the heavy-weights test it is the other way round, because index 0 is the plain object and index 1 the best one. There I pass `out[1]` first, so that "instead of" refers to the plain pixels.

The empty-macroblock test has a second weakness. It runs the inter luma, Intra 16x16 and chroma operations with the destination equal to the prediction, and compares only once at the end. If one of them writes, the failure does not say which. I check after each call and label the check with the operation. The saved copy stays fixed, so later checks may fail as well after a bad write, but the first failure names the culprit. The screen-content test has the same pattern with two calls, and I treat it the same way.

These extra checks demand nothing new of the program. All of these operations are already required, taken together, to leave the prediction as it was. The documented contract of the reconstruction classes says that nothing is copied where the residual is zero and both buffers are the same pixels. Looking after each call states the same requirement at a finer grain. In theory one call could undo the damage of another and pass today, and such a case would now be caught.

The joint-quadrant test compares row by row and stops at the first bad row. That hides whether one 4x4 block or the whole quadrant is wrong, which is what matters when four blocks go through one transform. One comparison over the 8x8 area covers the same 64 pixels and shows all of them. The message also gains the round number. The generator's seed is probably fixed, so the round is enough to find a failing set of levels again.

The DC half of that test reports only a row today, not even the qp. Its own input beyond the prediction and the qp is four random values, few enough to print, so I keep them in `dcs` as they are drawn and show them with `testing::PrintToString`. I record them at the draw instead of reading the coefficient array after the calls, because reconstruction is documented to scale levels in place. The generator is still called once per value in the same order, so the sequence of tested inputs does not change.

A comparison that many pixel checks depend on needs a test of its own, since a fault in it could let real differences through. I use a 3x2 area in buffers of stride 4. A changed pixel in the fourth column must still count as equal. Then `got[2]` becomes 101 and `got[4]` becomes 97, against 100 everywhere in `want`. The expected message is 2 of 6 pixels, at most 3, first at 2,0 with 101 instead of 100, and a map with 1 at the end of its first row and -3 at the start of its second.

That case pins the details most likely to go wrong: the stride against the width, the order of column and row in the reported position, the sign of the differences, and the use of the absolute value for the largest one. I compare the full text because the text is the purpose here. The remaining risk is small, since the changes touch only comparisons and messages, and the arguments passed to the reconstruction operations stay as they are.

@@ -60,6 +60,53 @@
         std::memset(dst, 7, sizeof dst);
     }
 };
+
+// Whether the width × height pixels at `got` are those at `want`, both with `stride`. A
+// failure says how many differ and by how much, gives the first with both values, and draws
+// got − want for the whole area (a dot where equal): rounding, a swapped axis and a block in
+// the wrong place each leave their own pattern.
+testing::AssertionResult same_pixels(const uint8_t* got, const uint8_t* want, int stride, int width, int height) {
+    int differing = 0, largest = 0, first = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const int difference = got[stride * y + x] - want[stride * y + x];
+            if (difference == 0) continue;
+            if (differing++ == 0) first = stride * y + x;
+            largest = std::max(largest, std::abs(difference));
+        }
+    if (differing == 0) return testing::AssertionSuccess();
+
+    testing::Message map;
+    for (int y = 0; y < height; ++y) {
+        map << "\n";
+        for (int x = 0; x < width; ++x) {
+            const int difference = got[stride * y + x] - want[stride * y + x];
+            map << "\t";
+            if (difference == 0) map << ".";
+            else map << difference;
+        }
+    }
+    return testing::AssertionFailure()
+           << differing << " of " << width * height << " pixels differ, by at most " << largest << "; first at "
+           << first % stride << "," << first / stride << ": " << static_cast<int>(got[first]) << " instead of "
+           << static_cast<int>(want[first]) << "; differences by row:" << map.GetString();
+}
+
+TEST(pixel_comparison, failure_gives_count_first_pixel_and_map) {
+    uint8_t want[2 * 4], got[2 * 4];
+    std::memset(want, 100, sizeof want);
+    std::memcpy(got, want, sizeof got);
+    got[3] = 0;  // right of the three columns compared
+    EXPECT_TRUE(same_pixels(got, want, 4, 3, 2));
+    got[2] = 101;
+    got[4] = 97;
+    const testing::AssertionResult result = same_pixels(got, want, 4, 3, 2);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 of 6 pixels differ, by at most 3; first at 2,0: 101 instead of 100; differences by row:"
+                 "\n\t.\t.\t1"
+                 "\n\t-3\t.\t.");
+}
 
 // Weight lists: flat 16 everywhere, or seeded random ones up to 255.
 struct lists {
@@ -161,16 +208,19 @@
     pixels p(1);
     uint8_t before[256];
     std::memcpy(before, p.pred, sizeof before);
+    // dst is pred: untouched. Checked after each call, so the first failure names the writer.
     r->ReconstructInterLuma(p.pred, 16, p.pred, 16, 30, 0, 0);
+    EXPECT_TRUE(same_pixels(p.pred, before, 16, 16, 16)) << "inter luma in place";
     r->ReconstructIntra16x16(p.pred, 16, p.pred, 16, 30, 0);
+    EXPECT_TRUE(same_pixels(p.pred, before, 16, 16, 16)) << "intra 16x16 in place";
     r->ReconstructChroma(p.pred, 16, p.pred, 16, 0, 30, 0, 1);
-    EXPECT_EQ(std::memcmp(before, p.pred, sizeof before), 0) << "dst is pred: untouched";
+    EXPECT_TRUE(same_pixels(p.pred, before, 16, 16, 16)) << "chroma in place";
 
     r->ReconstructInterLuma(p.dst, 16, p.pred, 16, 30, 0, 0);
-    EXPECT_EQ(std::memcmp(p.dst, p.pred, sizeof p.dst), 0);
+    EXPECT_TRUE(same_pixels(p.dst, p.pred, 16, 16, 16)) << "inter luma copy";
     std::memset(p.dst, 7, sizeof p.dst);
     r->ReconstructIntra16x16(p.dst, 16, p.pred, 16, 30, 0);
-    EXPECT_EQ(std::memcmp(p.dst, p.pred, sizeof p.dst), 0);
+    EXPECT_TRUE(same_pixels(p.dst, p.pred, 16, 16, 16)) << "intra 16x16 copy";
     std::memset(p.dst, 7, sizeof p.dst);
     r->ReconstructChroma(p.dst, 16, p.pred, 16, 5, 30, 0, 0);
     for (int y = 0; y < 16; ++y)
@@ -204,7 +254,7 @@
                             b.luma[0].count = static_cast<uint8_t>(count);
                             r->ReconstructIntra4x4(out[count - 1], 4, p.pred, 16, 0, qp);
                         }
-                        ASSERT_EQ(std::memcmp(out[0], out[1], 16), 0)
+                        ASSERT_TRUE(same_pixels(out[0], out[1], 4, 4, 4))
                             << "flags " << flags << " matrices " << matrices << " qp " << qp << " position " << f
                             << " level " << level;
                     }
@@ -232,7 +282,7 @@
                         b.luma[16] = {b.luma_levels + 256, static_cast<uint8_t>(e), static_cast<uint8_t>(count)};
                         r->ReconstructIntra16x16(out[count - 1], 16, p.pred, 16, qp, 0);
                     }
-                    ASSERT_EQ(std::memcmp(out[0], out[1], 256), 0)
+                    ASSERT_TRUE(same_pixels(out[0], out[1], 16, 16, 16))
                         << "matrices " << matrices << " qp " << qp << " position " << e << " level " << level;
                 }
     }
@@ -279,19 +329,20 @@
             const int at = (i >> 1) * 64 + (i & 1) * 4;
             r->ReconstructIntra4x4(alone + at, 16, p.pred + at, 16, i, qp);
         }
-        for (int y = 0; y < 8; ++y)
-            ASSERT_EQ(std::memcmp(joint + 16 * y, alone + 16 * y, 8), 0) << "qp " << qp << " row " << y;
+        ASSERT_TRUE(same_pixels(joint, alone, 16, 8, 8)) << "joint against alone, round " << round << " qp " << qp;
 
         // Four dequantised DCs: more than one visible takes the four-constant kernel; as AC
         // blocks without AC levels the same values go block by block.
+        int dcs[4];
         for (int i = 0; i < 4; ++i) {
-            b.chroma_levels[16 * i] = static_cast<int16_t>(static_cast<int>(rng() % 400) - 200);
+            dcs[i] = static_cast<int>(rng() % 400) - 200;
+            b.chroma_levels[16 * i] = static_cast<int16_t>(dcs[i]);
             b.chroma[i].count = 0;
         }
         r->ReconstructDcQuad(joint, 16, p.pred, 16, b.chroma, qp);
         r->ReconstructAcQuad(alone, 16, p.pred, 16, b.chroma, qp);
-        for (int y = 0; y < 8; ++y)
-            ASSERT_EQ(std::memcmp(joint + 16 * y, alone + 16 * y, 8), 0) << "DC row " << y;
+        ASSERT_TRUE(same_pixels(joint, alone, 16, 8, 8))
+            << "DC quad against AC quad, round " << round << " qp " << qp << " DCs " << testing::PrintToString(dcs);
     }
 }
 
@@ -326,7 +377,7 @@
             r.ReconstructIntra4x4(out[i], 16, p.pred, 16, 0, qp);
             r.ReconstructIntra8x8(out[i] + 8, 16, p.pred + 8, 16, 1, qp);
         }
-        EXPECT_EQ(std::memcmp(out[0], out[1], 256), 0) << "qp " << qp;
+        EXPECT_TRUE(same_pixels(out[1], out[0], 16, 16, 16)) << "best against plain kernels, qp " << qp;
     }
 }
 
@@ -411,8 +462,9 @@
     uint8_t before[256];
     std::memcpy(before, p.pred, sizeof before);
     screen->ScReconstructChroma(p.pred, 16, p.pred, 16, 0, 20, 0);
+    EXPECT_TRUE(same_pixels(p.pred, before, 16, 16, 16)) << "screen chroma in place";
     screen->ScReconstructLuma(p.pred, 16, p.pred, 16, 20, 0);
-    EXPECT_EQ(std::memcmp(before, p.pred, sizeof before), 0);
+    EXPECT_TRUE(same_pixels(p.pred, before, 16, 16, 16)) << "screen luma in place";
 }
 
 }  // namespace
